White space around a client test result changes what the component makes of it. A flag sent as " 1" counts as a reading but is stored as false, "true" with a line end behind it is refused, and a text of line ends alone is stored as a measured value. A padded QuickTime version misses its rewrites, and a padded OSName or OSVersion distorts OSDetails.

Padding should not alter how flags, numbers, true/false words, QuickTime versions and the OS details are understood. White space alone should count as no value. Plain text results should still be stored as received.

The result conversions do not agree on how to treat white space around a received text. IsReading accepts a Flag when readLeadingInteger finds a number, and that function allows blanks before the number. StoreResult then decides the flag with text == "1", which allows nothing around the digit. The check and the store therefore look at the same text by two different rules.

The flag case is the worst one because it produces a wrong value instead of a missing one. With " 1", IsReading returns true, so the property is marked as the client test's. The comparison with "1" then fails and the field becomes kFalseFlag. With the white space taken off before the check, the text is "1" at the comparison and the field becomes kTrueFlag. Such a text is easy to get, since a "+" in a query string probably decodes to a blank.

TrueText fails in the other direction. equalsNoCase(text, "true") needs equal lengths, so "true" followed by a carriage return and a line feed is no reading, and the property keeps its earlier value. That is harmless compared with a wrong flag, but it loses a measurement whose meaning is clear. Once the outer white space is gone, the two words are recognised again, while "1" and "yes" remain no readings.

The plain text conversions have a gap of their own. The blank check uses find_first_not_of(" \t"), so only blanks and tabs count as empty. A text that consists of "\r\n" passes, is marked and overwrites whatever the property held. The comment above the IsReading call in StoreResult says that a blank text was not measured, and a lone line end belongs in that group.

I want one definition of white space for all of this, so I add a small function, trimmed, which returns a view without the outer characters for which isAsciiSpace is true. That covers space, tab, line feed, vertical tab, form feed and carriage return. TrimSpaces from the text helpers looks like the obvious choice, but it edits a std::string in place and removes blanks only, so tabs and line ends would stay. A view also avoids a copy for the many results that need no trimming.

In IsReading I trim once at the top and return false when nothing remains. After that, the text, QuickTime and container text cases have nothing left to check and can simply return true. The numeric cases and the two words work on the trimmed view. The function still only judges and changes nothing, so it gives the same answer whether or not a caller has trimmed the text already.

StoreResult could trim every text unconditionally, but that would go too far. The Text conversion is documented as storing the text as received, and a referrer or a font list is not mine to tidy. So the trimming applies only when the conversion is not Text at that point. ContainerText has already been reduced to Text by then, so it also keeps its padding. For integers such as " 1024" the result stays 1024, because the leading-number functions already allow blanks in front.

QuickTimeText is the exception among the text conversions, because its text is normalised anyway. On the form route without ieWindows, "32 " does not equal "32" today and is stored with its blank, while " 1-7.6" does not start with "1-" and keeps its prefix. With trimming first, they give "1.1.0" and "7.6". On the other route, a browser that is not Internet Explorer on Windows now gets its version text stored without the padding as well.

The early return for an empty text also lets quickTime become simpler. Both routes format the digits when ieWindows is set, and the difference about empty texts disappears, because FormatVersionDigits gives an empty result for them anyway. The form route then goes on to its two rewrites, still after the formatting, which the existing comment requires. White space directly behind the "1-" prefix goes too, so "1- 7.6" gives "7.6".

One QuickTime case shifts in a way worth knowing. Today "1- " on the form route without ieWindows loses its prefix, leaves a single blank and is refused. After trimming it is a bare "1-", and the code already returns a bare "1-" as it stands, so it is now stored like that. I prefer this to a special rule, because the padded and the unpadded text then give the same result.

Container results only fill gaps, and hasValue decides what a gap is. A string field that holds nothing but white space counts as held today and blocks a real container name. If white space alone is no value when it arrives, it should not count as one when it is already in the field either. Number fields keep their comparison with zero.

DeriveOsDetails needs its own trimming, because OSName and OSVersion are plain texts that StoreResult keeps as received. "Win98 " passes the test for "Win" but does not equal the "Win98" entry, so the details probably end up as the raw padded name. " Linux" with "2.6" gives " Linux 2.6" today. Working on trimmed copies gives "Windows 98" and "Linux 2.6". In the last branch I also write the trimmed name back to OSName, since the function already owns that field, whereas OSVersion is only read and stays as stored.

A blank OSName deserves an explicit answer. At present both properties are marked first, and an empty name with version "2.6" produces the details " 2.6". The mark makes that value outrank the one from the definitions and filters, so a useless text would win. Returning before the marks leaves OSName and OSDetails as they were. The extended-properties code calls this function only when an OS name was received, so a normal result never takes that path. A version made of white space alone is treated as missing, so a Mac falls through to plain "OS X".

Tests should pin the flag first: " 1" stores kTrueFlag and " 0" stores kFalseFlag. Next come "true\r\n" as a true word and "\r\n" as a refused text that leaves both the field and its mark untouched. A plain text such as " abc " should come back with its blanks, which guards the limit of the change. For the derivation I would check "Win98 ", " Linux" with a padded version, and a blank name with a version, where neither property may be marked.

@@ -8,6 +8,7 @@
 #include "component/clienttest/script_text.h"
 #include "component/core/text_helpers.h"
 #include "component/beacon/ext_properties.h"
+#include "platform/base/ascii.h"
 
 namespace qm::component::clienttest {
 
@@ -106,6 +107,14 @@
 constexpr ResultRow kRows[] = {QM_RESULT_ROWS(QM_RESULT_ROW)};
 #undef QM_RESULT_ROW
 
+// The text without the white space around it: blanks, tabs and line ends alike. White space inside
+// the text stays. The result is a view of the same characters, so it lives no longer than they do.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && qm::text::isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && qm::text::isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Whether the property already holds a value: its field, the current value (see CPropvalues).
 bool hasValue(const CPropvalues& values, std::int32_t id) {
   // Stays false when the visitor is not called for this id, so an unknown property counts as
@@ -113,28 +122,23 @@
   bool set = false;
   visitPropertyField(values, id, [&](const auto& field) {
     using T = std::decay_t<decltype(field)>;
-    // Strings count as held when not empty, numbers when they differ from zero. A number field
-    // that was really set to 0 is thus treated as still free.
+    // Strings count as held when they have more than white space, numbers when they differ from
+    // zero. A number field that was really set to 0 is thus treated as still free.
     if constexpr (std::is_same_v<T, std::string>)
-      set = !field.empty();
+      set = !trimmed(field).empty();
     else
       set = field != T{};
   });
   return set;
 }
 
-// Normalises a QuickTime version text for StoreResult. The form route runs the extra rewrites at
-// the end, while the other route at most formats the digits, and only for a non-empty text from
-// Internet Explorer on Windows.
-std::string quickTime(std::string text, bool ieWindows, bool formRoute) {
-  if (!formRoute) {
-    if (!text.empty() && ieWindows) {
-      std::string digits;
-      FormatVersionDigits(text, digits);
-      return digits;
-    }
-    return text;
-  }
+// Normalises a QuickTime version text for StoreResult. The white space around it goes first, so a
+// padded version is treated as the bare one. Both routes format the digits for Internet Explorer on
+// Windows; the form route alone runs the extra rewrites at the end.
+std::string quickTime(std::string_view received, bool ieWindows, bool formRoute) {
+  std::string text(trimmed(received));
+  // Nothing was measured; StoreResult turns the empty text away.
+  if (text.empty()) return text;
   // This must come before the two rewrites below, which compare against the text as it stands
   // after formatting.
   if (ieWindows) {
@@ -142,10 +146,12 @@
     FormatVersionDigits(text, digits);
     text = digits;
   }
+  if (!formRoute) return text;
   if (text == "32") return "1.1.0";
-  // Drops the "1-" prefix, so "1-7.6" gives "7.6". A bare "1-" has nothing behind the prefix and
-  // is returned as it is.
-  if (text.size() > 2 && text.compare(0, 2, "1-") == 0) return text.substr(2);
+  // Drops the "1-" prefix and any white space behind it, so "1-7.6" and "1- 7.6" give "7.6". A bare
+  // "1-" has nothing behind the prefix and is returned as it is.
+  if (text.size() > 2 && text.compare(0, 2, "1-") == 0)
+    return std::string(trimmed(std::string_view(text).substr(2)));
   return text;
 }
 
@@ -182,10 +188,14 @@
 // Only judges the text and changes nothing. StoreResult relies on it to turn away unusable input
 // before a property is marked or overwritten.
 bool IsReading(const ResultRow& row, ResultConversion conversion, std::string_view text) {
+  // The white space around a text never decides whether it is a reading, and white space alone is
+  // none by any conversion.
+  const std::string_view reading = trimmed(text);
+  if (reading.empty()) return false;
   switch (conversion) {
     case C::Flag:
     case C::Integer: {
-      const std::optional<std::int32_t> value = readLeadingInteger(text);
+      const std::optional<std::int32_t> value = readLeadingInteger(reading);
       if (!value) return false;
       // Sizes in pixels and bits cannot be negative.
       switch (row.propertyId) {
@@ -203,14 +213,15 @@
     }
     case C::Real:
     case C::ContainerReal:
-      return readLeadingNumber(text).has_value();
+      return readLeadingNumber(reading).has_value();
     case C::TrueText:
       // Only the two words count, in any case; "1" or "yes" is no reading here.
-      return equalsNoCase(text, "true") || equalsNoCase(text, "false");
+      return equalsNoCase(reading, "true") || equalsNoCase(reading, "false");
     case C::Text:
     case C::QuickTimeText:
     case C::ContainerText:
-      return text.find_first_not_of(" \t") != std::string_view::npos;
+      // Any text will do; the blank ones were turned away above.
+      return true;
   }
   return false;
 }
@@ -229,10 +240,13 @@
   // is written.
   std::string converted;
   if (conversion == C::QuickTimeText) {
-    converted = quickTime(std::string(text), ieWindows, formRoute);
+    converted = quickTime(text, ieWindows, formRoute);
     text = converted;
     conversion = C::Text;
   }
+  // The conversions other than Text compare or parse the text, so they get it without the white space
+  // around it, just as IsReading judges it. A Text is stored as received, white space included.
+  if (conversion != C::Text) text = trimmed(text);
   // A text that is no reading of the property (empty, blank, not a number where one is due, beyond the
   // property's range) was not measured: the property keeps what it had, as when the key is absent.
   if (!IsReading(row, conversion, text)) return false;
@@ -248,8 +262,9 @@
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
       switch (conversion) {
         case C::Flag:
-          // Only the exact text "1" sets the true flag; any other number that passed the check,
-          // such as "0", is stored as false.
+          // Only "1" sets the true flag, and " 1" does too, since the white space around the text
+          // is gone by now. Any other number that passed the check, such as "0", is stored as
+          // false.
           field = text == "1" ? kTrueFlag : kFalseFlag;
           break;
         case C::TrueText:
@@ -279,9 +294,15 @@
 // of results: it replaces OSName, and a second pass over "Windows" would overwrite "Windows 2000"
 // in OSDetails with plain "Windows".
 void DeriveOsDetails(CPropvalues& v) {
+  // Both are stored as received, so the white space around them has to go before the name is
+  // compared and the two are joined.
+  const std::string name(trimmed(v.OSName));
+  const std::string version(trimmed(v.OSVersion));
+  // Without a name there is nothing to derive: OSName and OSDetails keep what they had, and neither
+  // is marked, so the values from the definitions and the filters still count.
+  if (name.empty()) return;
   MarkClientTestResult(v, PropId::OSName);
   MarkClientTestResult(v, PropId::OSDetails);
-  const std::string name = v.OSName;
   if (name.compare(0, 3, "Win") == 0) {
     static constexpr std::string_view names[][2] = {
         {"Win95", "Windows 95"}, {"WinNT", "Windows NT"},     {"Win98", "Windows 98"}, {"WinME", "Windows ME"},
@@ -295,19 +316,20 @@
   } else if (name.compare(0, 3, "Mac") == 0) {
     // The code name is preferred, then the bare version, then "OS X" alone, so the details are
     // never left empty.
-    const std::string code = MacOsCodeName(v.OSVersion);
+    const std::string code = MacOsCodeName(version);
     if (!code.empty())
       v.OSDetails = "OS X " + code;
-    else if (!v.OSVersion.empty())
-      v.OSDetails = "OS X " + v.OSVersion;
+    else if (!version.empty())
+      v.OSDetails = "OS X " + version;
     else
       v.OSDetails = "OS X";
     v.OSName = "OS X";
   } else {
-    // Other systems keep their OSName, and the details join name and version: "Linux" with "2.6"
-    // gives "Linux 2.6".
+    // Other systems keep their OSName, apart from white space around it, and the details join name
+    // and version: "Linux" with "2.6" gives "Linux 2.6".
     v.OSDetails = name;
-    if (!v.OSVersion.empty()) v.OSDetails += " " + v.OSVersion;
+    if (!version.empty()) v.OSDetails += " " + version;
+    v.OSName = name;
   }
 }
 
